The import tests compare whole scans for fixture files only, while pasted text is checked just for a few odd inputs. Nothing covers a list inside an editor's settings file, comments in pasted text, an entry with only a command, a file at or just past the size limit, or a remote connection that is exported and read back. Please cover these cases, and check pasted text as strictly as files. Also pin text that breaks off early, server order in a long list, and scanning the files found in a home folder.

`scanFiles` fetches its columns, calls `scanServerListFile` on a fixture and then runs its comparisons directly on the local `scan`. That ties the comparison to one source. Text that comes from the clipboard goes through `scanServerList`, and there is no way to hold such a scan against the same expectations without writing the checks a second time. I want both entry points judged by one set of checks.

The header of the importer promises more than the tests exercise. It says that a `servers` object is also read inside an `mcp` member of a settings file, that comments are allowed, and that a file larger than `kImportSizeLimit` is refused. The first two are promises a user notices when they break, because the result is a list that fails to import. They are cheap to pin down with short texts.

The smallest way to share the checks is to let `scanFiles` end after its fetches and hand the scan to a private member, `compareScan`, whose body is the comparison that already follows. It takes the scan, the expected servers, the error and the notes. The existing checks stay as they are, starting with the exact comparison of `scan.error`, so the file rows lose nothing.

I considered an extra column in the file table that says whether a row is a path or a text. Every existing row would then need another value, and the test function would need a branch. Another option is to write each text as a new fixture file, but that would go through `scanServerListFile` again and leave the clipboard route untested. A second table, `scanTexts`, is clearer, because the input stands right beside what it must give.

`compareScan` has to stay out of the slots, since it is a helper and not a test of its own. I therefore place it under `private:` and open `private slots:` again before the next tests. `QCOMPARE` and `QVERIFY2` leave only the function they stand in, so a failure inside the helper returns to the caller. Where a caller goes on to use `servers.at(0)`, it first asks `QTest::currentTestFailed()`, so that a failed scan doesn't lead to an out-of-range access.

The first text row is a settings file with `editor.fontSize` beside `mcp`, and the expected result is one stdio server, `everything`, with the command `node` and the arguments `server.js` and `stdio`. The row with comments has a line comment and a block comment, and its url contains `//`. An importer that cut comments without regard to strings would damage that url, so the row checks both things at once.

An entry with only a command is the smallest useful one. It should come back with the command `my-server` and no arguments. A further row has an `Authorization` header with a bearer value next to `X-Team`, and it expects `tok-456` as the bearer token. The last row is a settings text without any server list, where the error must be "No MCP servers found in The clipboard." The source name in the error matters here, because a user who pasted text has no path to look at.

In `hostileText`, the present lines only require some error for a list of numbers. Text that breaks off halfway is a more likely accident when copying. For `{"mcpServers": {"files": {"command": "npx"}` I expect an error that begins with "The clipboard is not JSON (error at byte " and no servers at all. I leave the byte number open, since it depends on how the parser counts the end of the input, and that is not something this test should fix.

The scan of a thousand servers is only counted today. A list sorted by name would also have 1000 entries and pass. With the new check, `servers.at(2).name` must be `server-2`. Sorting by text would put `server-10` at that index, after `server-0` and `server-1`, so the check tells the two orders apart. The last index would be a poor choice, as `server-999` ends the list in both orders.

For the size limit I build a valid list and pad it with blanks until it is exactly `kImportSizeLimit` bytes, which is 16 MiB. That file must still give one server, because the header refuses only a larger one. One more blank must then give an error and no servers. Since the text stays valid JSON in both cases, the refusal can only come from the size. A file full of zeros would prove nothing, as it would fail to parse anyway. The wording of this error is left open.

The lookup in a home folder currently compares the returned paths and tries a home that doesn't exist. I add that each returned path can be scanned as it stands, with two servers for the desktop fixture and four for the remote one. After that the first file is deleted while its folder remains, and just `.cursor/mcp.json` should be found. This shows that an empty folder isn't reported as a file.

For the export, the present lines only compare the arguments of the stdio connection after reading it back. Its name, its command `npx` and its folder `/srv` are exported too, so I check them as well. The environment is still not compared, because the export empties its values. The comment that says just the arguments are compared would become false, so it has to change along with the checks.

A remote connection deserves its own round trip. I use an sse connection whose url ends in `/events`, so the address gives no hint and the transport has to come from the exported type. Its token is `tok-secret-5`. The export must name "bearer token" as left out, and the import must then give `authMode` "none" and an empty token, while `X-Team` survives. A second connection with the transport `streamable-http` has no secret, so `leftOut` must be empty and the transport must come back unchanged.

The comment at the top speaks of a single table, so it needs to mention both tables and the size limit. No program code changes, and the expectations rest on the importer's header and on results that existing checks already require. The cost at run time is one file of 16 MiB in a temporary folder, which is removed with its `QTemporaryDir`. The remaining assumption is that the parser gets through that many blanks quickly, which is probably so.

@@ -2,8 +2,9 @@
  * Checks that server lists written for other programs are read into patches for connection
  * settings, and that a connection can be written out as such a list without its secrets. Fixture
  * files go through scanServerListFile and plain text through scanServerList; both return the
- * servers found, notes about what was dropped or changed, and an error text. A table compares
- * whole scans, and the later tests look at single fields, odd input, the lookup in a home folder
+ * servers found, notes about what was dropped or changed, and an error text. One table for files
+ * and one for text compare whole scans, and the later tests look at single fields, odd input, the
+ * size limit of files, the lookup in a home folder
  * and the export. A patch keeps arguments as one line, so the checks split that line again with
  * the tokenizer from the stdio transport's header before comparing.
  */
@@ -121,7 +122,15 @@
         QFETCH(QList<Expected>, servers);
         QFETCH(QString, error);
         QFETCH(QStringList, scanNotes);
-        const ImportScan scan = scanServerListFile(importFixture(file));
+        compareScan(scanServerListFile(importFixture(file)), servers, error, scanNotes);
+    }
+
+private:
+    // Holds a whole scan against what is expected of it, wherever its text came from. A failed
+    // check leaves just this function, so a caller that goes on to use the servers must ask
+    // QTest::currentTestFailed() first.
+    void compareScan(const ImportScan &scan, const QList<Expected> &servers, const QString &error, const QStringList &scanNotes)
+    {
         QCOMPARE(scan.error, error);
         // With the counts equal and each expected name found below, a surplus server can't go
         // unnoticed. The order is not checked here.
@@ -163,6 +172,45 @@
         }
     }
 
+private slots:
+    void scanTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<Expected>>("servers");
+        QTest::addColumn<QString>("error");
+
+        // An editor's settings file holds the list one level down, beside unrelated settings.
+        QTest::newRow("settings file")
+            << R"({"editor.fontSize": 14, "mcp": {"servers": {"everything": {"command": "node", "args": ["server.js", "stdio"]}}}})"
+            << QList<Expected>{{"everything", "stdio", "node", {"server.js", "stdio"}, {}, {}, {}, {}}}
+            << QString();
+        // Both kinds of comment are skipped, but the slashes inside the url are not a comment.
+        QTest::newRow("comments")
+            << "{ // copied from the editor\n" R"("servers": { /* just one */ "remote": {"url": "https://mcp.example.com/mcp"}}})"
+            << QList<Expected>{{"remote", "streamable-http", {}, {}, "https://mcp.example.com/mcp", "none", {}, {}}}
+            << QString();
+        QTest::newRow("command alone")
+            << R"({"mcpServers": {"bare": {"command": "my-server"}}})"
+            << QList<Expected>{{"bare", "stdio", "my-server", {}, {}, {}, {}, {}}}
+            << QString();
+        QTest::newRow("bearer header")
+            << R"({"mcpServers": {"docs": {"url": "https://mcp.example.com/mcp", "headers": {"Authorization": "Bearer tok-456", "X-Team": "core"}}}})"
+            << QList<Expected>{{"docs", "streamable-http", {}, {}, "https://mcp.example.com/mcp", "bearer", "tok-456", {}}}
+            << QString();
+        // The error names the source it was given, as pasted text has no path.
+        QTest::newRow("settings without servers")
+            << R"({"editor.fontSize": 14})"
+            << QList<Expected>{}
+            << QString("No MCP servers found in The clipboard.");
+    }
+    void scanTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<Expected>, servers);
+        QFETCH(QString, error);
+        compareScan(scanServerList(text.toStdString(), "The clipboard"), servers, error, QStringList());
+    }
+
     void detailsOfEntries()
     {
         const ImportScan desktop = scanServerListFile(importFixture("claude_desktop_config.json"));
@@ -188,6 +236,11 @@
         // Empty text and a list of numbers must both give an error; its wording is left open.
         QVERIFY(!scanServerList("", "The clipboard").error.isEmpty());
         QVERIFY(!scanServerList("[1,2,3]", "x").error.isEmpty());
+        // Text that breaks off yields no servers, not even the one that was complete. The byte
+        // is left open, as it depends on how the parser counts the end of the text.
+        const ImportScan cut = scanServerList(R"({"mcpServers": {"files": {"command": "npx"})", "The clipboard");
+        QVERIFY2(cut.error.startsWith("The clipboard is not JSON (error at byte "), qPrintable(cut.error));
+        QVERIFY(cut.servers.isEmpty());
         // A bare map of servers, as copied out of a README, is taken as the list.
         const ImportScan bare = scanServerList(R"({"everything": {"command": "npx", "args": ["-y", "x"]}})", "x");
         QCOMPARE(bare.servers.size(), 1);
@@ -198,7 +251,33 @@
         // "args" is an array, such as ["s.js", "7"].
         for (int i = 0; i < 1000; ++i)
             many["mcpServers"]["server-" + std::to_string(i)] = {{"command", "node"}, {"args", {"s.js", std::to_string(i)}}};
-        QCOMPARE(scanServerList(dumpJson(many), "x").servers.size(), 1000);
+        const ImportScan all = scanServerList(dumpJson(many), "x");
+        QCOMPARE(all.servers.size(), 1000);
+        // The order is that of the text; sorted by name, "server-10" would stand here.
+        QCOMPARE(all.servers.at(2).name, QString("server-2"));
+    }
+
+    void sizeLimitOfFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Blanks after the list keep it valid, so just the size can be a reason to refuse it.
+        QByteArray text = R"({"mcpServers": {"files": {"command": "npx"}}})";
+        text.append(kImportSizeLimit - text.size(), ' ');
+        QFile file(dir.filePath("mcp.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        const ImportScan atLimit = scanServerListFile(file.fileName());
+        QCOMPARE(atLimit.error, QString());
+        QCOMPARE(atLimit.servers.size(), 1);
+        // One byte more is too large.
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(" "), qint64(1));
+        file.close();
+        const ImportScan tooLarge = scanServerListFile(file.fileName());
+        QVERIFY(!tooLarge.error.isEmpty());
+        QVERIFY(tooLarge.servers.isEmpty());
     }
 
     void usualFilesInHome()
@@ -216,6 +295,12 @@
         // empty list.
         QCOMPARE(found, (QStringList{home.path() + "/.config/Claude/claude_desktop_config.json", home.path() + "/.cursor/mcp.json"}));
         QVERIFY(usualServerListFiles(home.path() + "/nothing-here").isEmpty());
+        // The paths can be handed to the scan as they are.
+        QCOMPARE(scanServerListFile(found.at(0)).servers.size(), 2);
+        QCOMPARE(scanServerListFile(found.at(1)).servers.size(), 4);
+        // A folder that no longer holds its file adds nothing.
+        QVERIFY(QFile::remove(found.at(0)));
+        QCOMPARE(usualServerListFiles(home.path()), QStringList{home.path() + "/.cursor/mcp.json"});
     }
 
     void exportLeavesSecretsOut()
@@ -255,10 +340,39 @@
 
         // What is exported imports back to the same settings.
         const ImportScan back = scanServerList(dumpJson(exportServerEntry(stdio).document), "x");
-        // Just the arguments are compared. The exported array is put into one line again by the
-        // import, and splitting that gives the same three words; environment values couldn't
-        // match, as the export emptied them.
+        // The exported array is put into one line again by the import, and splitting that gives
+        // the same three words. The environment is not compared, as the export emptied its values.
         QCOMPARE(mcp::tokenizeArgs(str(back.servers.at(0).patch["stdio"], "args")), (QStringList{"-y", "/My Documents", "x"}));
+        QCOMPARE(str(back.servers.at(0).patch, "name"), QString("Files"));
+        QCOMPARE(str(back.servers.at(0).patch["stdio"], "command"), QString("npx"));
+        QCOMPARE(str(back.servers.at(0).patch["stdio"], "cwd"), QString("/srv"));
+    }
+
+    void remoteExportReadsBack()
+    {
+        // The url gives no hint of the transport, so the exported type has to carry it.
+        ConnectionConfig config = defaultConnectionConfig("c", "Docs");
+        config.json["transport"] = "sse";
+        config.json["http"] = {{"url", "https://docs.example.com/events"}, {"headers", {{"X-Team", "core"}}},
+            {"authMode", "bearer"}, {"bearerToken", "tok-secret-5"}};
+        ServerExport out = exportServerEntry(config);
+        QCOMPARE(out.leftOut, QStringList{"bearer token"});
+        // Without its token the connection comes back as one that doesn't authenticate.
+        const ImportScan back = scanServerList(dumpJson(out.document), "x");
+        compareScan(back, QList<Expected>{{"Docs", "sse", {}, {}, "https://docs.example.com/events", "none", {}, {}}}, QString(),
+            QStringList());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(back.servers.at(0).patch["http"]["headers"], (Json{{"X-Team", "core"}}));
+
+        // With no secret in it, nothing is reported as left out.
+        config.json["transport"] = "streamable-http";
+        config.json["http"] = {{"url", "https://docs.example.com/mcp"}, {"headers", {{"X-Team", "core"}}}, {"authMode", "none"}};
+        out = exportServerEntry(config);
+        QCOMPARE(out.leftOut, QStringList());
+        compareScan(scanServerList(dumpJson(out.document), "x"),
+            QList<Expected>{{"Docs", "streamable-http", {}, {}, "https://docs.example.com/mcp", "none", {}, {}}}, QString(),
+            QStringList());
     }
 };
 
